When the UI bands leave too little room in one direction only, the board is framed on the whole screen and ends up under the bands of the other direction too. Framing should keep clear of the bands in the direction that still has room.

In `frame`, the rectangle the board is fitted to is either `area_` or the whole screen. It is `area_` only when its width is at least a quarter of `w` and its height is at least a quarter of `h`. If either test fails, both directions fall back to the screen. That suits a window where nothing useful is left, but it gives up too much when only one direction is short: side bands that squeeze the width also cancel a perfectly good cut made by a band along the top or bottom.

The two directions are independent, so I test them separately. A small file-local function takes the area and the screen size, and widens only the direction that falls below a quarter. I considered lowering the quarter threshold instead, but that would fit the board into a very thin strip and make it tiny, which is what the fallback is there to prevent. I also leave `area_` itself alone: `LateUpdate` passes it to `BringLoosePiecesIntoView`, which needs the part of the screen the bands really leave free, not the rectangle chosen for framing.

Take an 800 by 600 screen where `area_` is `Rect(300, 60, 160, 540)`. The width of 160 is below 200, so the present code picks `Rect(0, 0, 800, 600)` and ignores the 60 pixel band at the bottom. The new code gives `Rect(0, 60, 800, 540)`, so the board is fitted above that band. With `Rect(200, 260, 600, 100)` only the height is short, and the result becomes `Rect(200, 0, 600, 600)` instead of the whole screen.

When both directions have room, the rectangle is still `area_`, and when both are short it is still the whole screen. Exactly a quarter still counts as enough room. The function is only reached with positive `w` and `h`, so the chosen width and height are always positive too. A test should pin down one case short in width and one short in height, each with a band in the other direction, plus the case where both are short.

@@ -61,6 +61,25 @@
     }
 }
 
+namespace {
+
+// The part of a w by h screen to frame the board in. A direction in which the bands leave less
+// than a quarter of the screen (a window shrunk to a strip) takes the screen's whole extent; the
+// other direction still keeps clear of its bands.
+engine::Rect FramingArea(engine::Rect area, float w, float h) {
+    if (area.width < 0.25f * w) {
+        area.x = 0;
+        area.width = w;
+    }
+    if (area.height < 0.25f * h) {
+        area.y = 0;
+        area.height = h;
+    }
+    return area;
+}
+
+}  // namespace
+
 void BoardFraming::frame(board::PuzzleController& pc) {
     framed_ = &pc;
     width_ = engine::Screen::width;
@@ -70,9 +89,7 @@
     const float h = static_cast<float>(height_);
     const engine::Vector3 size = pc.puzzleBounds.size();
     if (!(w > 0) || !(h > 0) || !(size.x > 0) || !(size.y > 0)) return;
-    // Bands that leave no room (a window shrunk to a strip) frame on the whole screen.
-    const engine::Rect area =
-        area_.width >= 0.25f * w && area_.height >= 0.25f * h ? area_ : engine::Rect(0, 0, w, h);
+    const engine::Rect area = FramingArea(area_, w, h);
     // World half-height that shows `extent` world units across `pixels` of an h-pixel-high
     // screen: the camera's size is half the world height the screen shows.
     const bool portrait = width_ < height_;
